Enum variants get far less scrutiny than definitions in the attribute tests. Nothing pins which arguments and spans a message with placeholders gets when it sits on a variant, which abort a variant's own malformed override or doc attribute raises, or where a rejected `{self}` is located when it is in the enum's or the variant's message. The tests for messages inside invisible groups also ignore the format arguments. Please hold variant messages to the same checks as a definition's own message, and check arguments through invisible groups, because a wrong span there misplaces compiler diagnostics.

The helper reads a message in two settings: `display` takes the attributes of one definition, and `display_with_input` takes an enum's attributes together with a variant's. The checks around `display` are thorough, since they compare the decoded text, the span of the literal, the arguments as source and the span of every argument token. I want the same depth for a message that sits on a variant, because that is where most messages of an error enum live.

The detailed checks are hard to reuse today because they stand inside the loop of one test. That loop compares `fmt_span`, then the arguments, then builds the expected argument spans by position, where even positions are commas at the literal's span and odd positions are names resolved at the call site. A second test that wants the same certainty has to copy the loop or settle for less.

The invisible group test settles for less. It compares only `value_of(d.value)` and `fmt_span`, although two of its sources contain a placeholder. For `#[doc = __none__(" x {a}")] struct S;` it accepts `x {}` at span 7 and says nothing about the argument. If the argument were lost, or carried the span of the group instead of the literal, this test would still pass.

I therefore move the comparison into `expect_message`, which takes the `Display`, the expected text, the arguments and the literal's span. With it, the same source must also give `, a` as arguments, with the spans `7 7@call`. The case with two nested groups and `{0}` must give `, _0`, with the spans `8 8@call`. The cases without a placeholder now state an empty argument list, so an argument that appears from nowhere fails as well.

In the existing table of definition messages nothing is weakened by this. The text, the literal's span, the argument source and the argument spans are all still compared, only through one call. The check on the written form of the literal stays in the loop, because it depends on the `written` column, which the other tables have no use for.

The failures inside `expect_message` are reported at its own lines. I considered passing a `Site`, as the other helpers do, but the ordinary `EXPECT_EQ` macros do not take one, and rewriting four comparisons around `ADD_FAILURE_AT` would lose their output of both values. Every caller sets `SCOPED_TRACE` to the snippet, so a failure still names the case that produced it.

The new table of variant messages counts spans from the start of the enum. In `enum E { #[glossmark("at {line}")] A { line: u32 } }`, `enum` is 2, `E` is 3 and the braces are 4. The variant's `#` is 5, the brackets 6, `glossmark` 7, the parentheses 8 and the literal 9. The message must be `at {}` with the arguments `, line` and the spans `9 9@call`. An invisible group around the literal takes a number of its own and moves the literal to 10.

That table also fixes which attributes belong to which reader. An enum without the prefix marker may have an override of `42` or one with `{self}`, and the variant's `v` must still come back, as the enum's attributes are not consulted. A prefix marker that is written on the variant itself must not switch the prefix on, because the markers come from the enum's attributes. For this reason each readable case also checks that `prefix.has` is false.

For malformed attributes, the expected text of an override abort partly comes from the string literal parser. The present code asks that parser for its words inside the `else` branch and looks only at the first attribute of the definition. Copying the words into a second table would tie the tests to wording that the present code deliberately leaves to the parser. I prefer to move the query into `parser_override_abort`, which takes an `Attributes` view and so works for a definition and for a variant alike.

The query now runs in a function that returns a string, where gtest's `ASSERT` macros cannot be used. The three conditions they guard are still checked: there must be an argument list, the parser must refuse it, and the error must have a message. When one of them fails, the helper records a failure at the caller's line and returns a marked string. It also checks that there is a first attribute at all, since a view can be empty.

With this in place, the variant's faults can be tested as a small table of attribute texts, each placed in front of `A` in two enums, one plain and one with the prefix marker and a readable override. For `#[glossmark(42)]`, the expected abort is `kOverrideAbort` followed by the parser's words for `42`, in both enums. Running both matters because the prefixed path reads a message before it reaches the variant, and a good enum message must not hide the variant's fault.

Two doc lines on a variant must abort with `kMultiLineAbort`, even when the variant carries the ignore marker itself. The text of that abort tells the user to put the attribute on the type, next to the derive, so a marker on the variant should have no effect. This is easy to break by scanning the variant's attributes for markers as well, so I want a case that fails if somebody does.

Rejected shorthand takes the other route, as an error in the `Result`. The existing test has a definition with `{self}` and expects both ends of the error at token 6. For an enum there are two literals that can be at fault. With the prefix marker and an override on the enum, they sit at 9 and 17, so the span alone tells which message was refused. When both contain `{self}`, I expect 9, because the enum's message is read first and the first error ends the expansion.

I keep the wording check for these errors as loose as the existing one, which is only that the text begins with `{self}` in backquotes. The location is the part that a variant can get wrong. All of these expectations describe what the engine is already documented to do, so no engine code has to change. I still have to run the whole suite to confirm that the numbers I counted by hand agree with the lexer.

@@ -5,7 +5,8 @@
  * is run on the same parsed attributes. Results are compared as decoded text, as emitted source
  * and as span numbers, since a wrong span would misplace compiler diagnostics or change how a name
  * resolves. Bad input takes two routes that are tested apart: aborts are caught by
- * abort_message_of, and ordinary errors come back in a Result.
+ * abort_message_of, and ordinary errors come back in a Result. A variant's message is read with the
+ * enum's markers and is held to the same checks as a definition's own.
  */
 #include "attr.h"
 
@@ -91,6 +92,49 @@
     return "<unreadable " + str(d.fmt.view()) + ">";
   }
   return str(value.view());
+}
+
+// Checks a message's text, its arguments and every span. A failure is reported at the lines below,
+// so callers name their snippet with SCOPED_TRACE.
+void expect_message(const Display& d, const char* value, const char* args,
+                    SpanId span) {
+  EXPECT_EQ(value_of(d), value);
+  EXPECT_EQ(d.fmt_span, span);
+  EXPECT_EQ(source_of(d.args), args);
+  // Each `,` at the literal, each name at the literal resolved at the call site. The arguments
+  // alternate comma and name, so even positions are commas. For `{0:?}` and `{name}` in a `///`
+  // comment the tokens are `, _0 , name` and the expected spans 2, 2@call, 2, 2@call.
+  std::vector<SpanId> expected;
+  for (uint32_t i = 0; i < d.args.size(); ++i) {
+    expected.push_back(i % 2 == 0 ? span : syntax::resolved_at_call_site(span));
+  }
+  EXPECT_EQ(spans_text(testing::spans_of(d.args)), spans_text(expected));
+}
+
+// The abort for a faulty override with an argument list, which must be the first of `attrs`. Asks
+// the string literal parser itself for its words, so the expected text follows any change in them.
+std::string parser_override_abort(const Parsed& parsed, Attributes attrs,
+                                  Site site = Site::here()) {
+  // `#[glossmark]` and `#[glossmark = "x"]` have no argument list to parse, which is why those
+  // cases spell out their message.
+  if (attrs.size == 0 || attrs.items[0].list == syntax::kNoToken) {
+    ADD_FAILURE_AT(site.file, site.line)
+        << "the first attribute has no argument list";
+    return "<no argument list>";
+  }
+  // The tokens inside the list run from the one after the group's own record up to the first token
+  // past the group. The group's span is passed along for errors with no token of their own, as in
+  // `#[glossmark()]`.
+  const syntax::TokenBuffer& input = parsed.buffer();
+  const uint32_t list = attrs.items[0].list;
+  syntax::Result<uint32_t> literal = syntax::parse_single_string_literal(
+      input, syntax::Range{list + 1, input.after(list)}, input.span(list));
+  if (literal.ok() || literal.error().message.empty()) {
+    ADD_FAILURE_AT(site.file, site.line)
+        << "the string literal parser gave no error message";
+    return "<no parser error>";
+  }
+  return kOverrideAbort + str(literal.error().text().view());
 }
 
 TEST(Attrs, MarkersSwitchOnByBarePathWhateverFollows) {
@@ -182,7 +226,6 @@
       continue;
     }
     ASSERT_TRUE(d.has);
-    EXPECT_EQ(value_of(d.value), c.value);
     // The spelling matters in a few cases: `r"raw"` comes back as the ordinary `"raw"`, while
     // `r"raw {}"` and `"a\x41 {}"` come back just as written.
     if (c.written != nullptr) {
@@ -191,20 +234,7 @@
       EXPECT_FALSE(syntax::is_raw_string_literal(d.value.fmt.view()))
           << str(d.value.fmt.view());
     }
-    EXPECT_EQ(d.value.fmt_span, c.span);
-    EXPECT_EQ(source_of(d.value.args), c.args);
-    // Each `,` at the literal, each name at the literal resolved at the
-    // call site.
-    std::vector<SpanId> expected;
-    // The arguments alternate comma and name, so even positions are commas. For `{0:?}` and
-    // `{name}` in a `///` comment the tokens are `, _0 , name` and the expected spans 2, 2@call,
-    // 2, 2@call.
-    for (uint32_t i = 0; i < d.value.args.size(); ++i) {
-      expected.push_back(i % 2 == 0 ? c.span
-                                    : syntax::resolved_at_call_site(c.span));
-    }
-    EXPECT_EQ(spans_text(testing::spans_of(d.value.args)),
-              spans_text(expected));
+    expect_message(d.value, c.value, c.args, c.span);
   }
 }
 
@@ -214,24 +244,75 @@
   struct Case {
     const char* source;
     const char* value;
+    const char* args;
     SpanId span;
   };
   // In the first case `doc` is 4, `=` 5, the invisible group 6 and the literal 7. The last case
   // has two nested groups, at 6 and 7, which puts the literal at 8.
   const Case cases[] = {
-      {"#[doc = __none__(\" x {a}\")] struct S;", "x {}", 7},
-      {"#[__none__(doc = \"x\")] struct S;", "x", 7},
-      {"#[__none__(glossmark(\"x\"))] struct S;", "x", 7},
-      {"#[glossmark(__none__(\"x\"))] struct S;", "x", 7},
-      {"#[glossmark(__none__(__none__(r\"x {0}\")))] struct S;", "x {}", 8},
+      {"#[doc = __none__(\" x {a}\")] struct S;", "x {}", ", a", 7},
+      {"#[__none__(doc = \"x\")] struct S;", "x", "", 7},
+      {"#[__none__(glossmark(\"x\"))] struct S;", "x", "", 7},
+      {"#[glossmark(__none__(\"x\"))] struct S;", "x", "", 7},
+      {"#[glossmark(__none__(__none__(r\"x {0}\")))] struct S;", "x {}",
+       ", _0", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     Parsed parsed = testing::parse_invisible_ok(c.source);
     Maybe<Display> d = read_message(parsed);
     ASSERT_TRUE(d.has);
-    EXPECT_EQ(value_of(d.value), c.value);
-    EXPECT_EQ(d.value.fmt_span, c.span);
+    expect_message(d.value, c.value, c.args, c.span);
+  }
+}
+
+TEST(Attrs, ReadsVariantMessagesLikeDefinitionMessages) {
+  struct Case {
+    const char* source;
+    const char* value;  // null: no message
+    const char* args;
+    SpanId span;
+  };
+  // `enum` is 2, `E` 3 and the braces 4, so a variant's first attribute has `#` at 5, its brackets
+  // at 6 and its literal at 9, or at 10 inside an invisible group. No enum here has the prefix
+  // marker, so even an enum override that is malformed or refused goes unnoticed; a prefix marker
+  // on the variant itself switches nothing on.
+  const Case cases[] = {
+      {"enum E { A }", nullptr, "", 0},
+      {"enum E { #[a::glossmark(\"y\")] A }", nullptr, "", 0},
+      {"enum E { #[doc = \" got {0} \"] A(u8) }", "got {}", ", _0", 9},
+      {"enum E { #[glossmark(\"at {line}\")] A { line: u32 } }", "at {}",
+       ", line", 9},
+      {"enum E { #[glossmark(\"x\")] #[doc = \"a\"] #[doc = \"b\"] A }", "x",
+       "", 9},
+      {"enum E { #[doc = \"a\"] #[glossmark(\"x {0}\")] A(u8) }", "x {}",
+       ", _0", 14},
+      {"enum E { #[doc = __none__(\"x {a}\")] A { a: u8 } }", "x {}", ", a",
+       10},
+      {"enum E { #[glossmark(__none__(r\"x\"))] A }", "x", "", 10},
+      {"#[glossmark(\"{self}\")] enum E { #[glossmark(\"v\")] A }", "v", "",
+       14},
+      {"#[glossmark(42)] enum E { #[glossmark(\"v\")] A }", "v", "", 14},
+      {"#[glossmark(\"e\")] enum E { #[prefix_enum_doc_attributes] "
+       "#[glossmark(\"v\")] A }",
+       "v", "", 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Parsed parsed = testing::parse_invisible_ok(c.source);
+    ASSERT_TRUE(parsed.ok());
+    auto result =
+        AttrsHelper::new_(own_attrs(parsed))
+            .display_with_input(own_attrs(parsed), only_variant_attrs(parsed));
+    ASSERT_TRUE(result.ok());
+    const Maybe<VariantDisplay>& messages = result.value();
+    if (c.value == nullptr) {
+      EXPECT_FALSE(messages.has);
+      continue;
+    }
+    ASSERT_TRUE(messages.has);
+    EXPECT_FALSE(messages.value.prefix.has);
+    expect_message(messages.value.variant, c.value, c.args, c.span);
   }
 }
 
@@ -270,29 +351,9 @@
     SCOPED_TRACE(c.source);
     Parsed parsed = parse_ok(c.source);
     ASSERT_TRUE(parsed.ok());
-    std::string expected;
-    if (c.message != nullptr) {
-      expected = c.message;
-    } else {
-      // Asks the parser itself for its words, so the expected text follows any change in them. It
-      // looks at the definition's first attribute, so a case with a null message must put the
-      // faulty override first.
-      const syntax::TokenBuffer& input = parsed.buffer();
-      const syntax::Attribute& attr =
-          parsed.value().attributes[parsed.value().attrs.begin];
-      // `#[glossmark]` and `#[glossmark = "x"]` have no argument list to parse, which is why those
-      // cases spell out their message.
-      ASSERT_NE(attr.list, syntax::kNoToken);
-      // The tokens inside the list run from the one after the group's own record up to the first
-      // token past the group. The group's span is passed along for errors with no token of their
-      // own, as in `#[glossmark()]`.
-      syntax::Result<uint32_t> literal = syntax::parse_single_string_literal(
-          input, syntax::Range{attr.list + 1, input.after(attr.list)},
-          input.span(attr.list));
-      ASSERT_FALSE(literal.ok());
-      ASSERT_FALSE(literal.error().message.empty());
-      expected = kOverrideAbort + str(literal.error().text().view());
-    }
+    const std::string expected =
+        c.message != nullptr ? std::string(c.message)
+                             : parser_override_abort(parsed, own_attrs(parsed));
     // Without an abort the helper yields "<no abort>", which matches none of the expected
     // messages.
     EXPECT_EQ(
@@ -300,6 +361,49 @@
           (void)AttrsHelper::new_(own_attrs(parsed)).display(own_attrs(parsed));
         }),
         expected);
+  }
+}
+
+TEST(Attrs, MalformedVariantAttributesAbortWithAndWithoutPrefix) {
+  struct Case {
+    const char* attributes;  // of the only variant
+    const char* message;  // null: the override abort with the parser's words
+  };
+  // Must outlive `cases`, which holds pointers into this string.
+  const std::string no_list = std::string(kOverrideAbort) + kNoArgumentList;
+  // The ignore marker counts on the enum only, so on the variant it does not save two doc lines.
+  const Case cases[] = {
+      {"#[glossmark]", no_list.c_str()},
+      {"#[glossmark = \"x\"]", no_list.c_str()},
+      {"#[glossmark(42)]", nullptr},
+      {"#[glossmark()]", nullptr},
+      {"#[glossmark(\"a\", \"b\")]", nullptr},
+      {"/// a\n/// b\n", kMultiLineAbort},
+      {"#[ignore_extra_doc_attributes]\n/// a\n/// b\n", kMultiLineAbort},
+      {"#[doc(hidden)]", "not implemented"},
+      {"#[doc = b\"x\"]", "not implemented"},
+  };
+  // A readable enum message in front must not hide the variant's fault.
+  const char* const heads[] = {
+      "enum E { ",
+      "#[prefix_enum_doc_attributes]\n#[glossmark(\"e\")]\nenum E { ",
+  };
+  for (const char* head : heads) {
+    for (const Case& c : cases) {
+      const std::string source = std::string(head) + c.attributes + " A }";
+      SCOPED_TRACE(source);
+      Parsed parsed = parse_ok(source);
+      ASSERT_TRUE(parsed.ok());
+      const Attributes variant = only_variant_attrs(parsed);
+      const std::string expected = c.message != nullptr
+                                       ? std::string(c.message)
+                                       : parser_override_abort(parsed, variant);
+      EXPECT_EQ(abort_message_of([&] {
+                  (void)AttrsHelper::new_(own_attrs(parsed))
+                      .display_with_input(own_attrs(parsed), variant);
+                }),
+                expected);
+    }
   }
 }
 
@@ -444,6 +548,40 @@
   EXPECT_EQ(result.error().end, 6u);
 }
 
+TEST(Attrs, ShorthandErrorsPointAtTheEnumOrVariantLiteral) {
+  struct Case {
+    const char* source;
+    SpanId span;
+  };
+  // Behind the prefix marker the override literals sit at 9 (enum) and 17 (variant); without any
+  // enum attribute the variant's is at 9. The enum is read first, so its error wins over the
+  // variant's.
+  const Case cases[] = {
+      {"enum E { #[glossmark(\"{self}\")] A }", 9},
+      {"#[prefix_enum_doc_attributes]\n#[glossmark(\"e\")]\n"
+       "enum E { #[glossmark(\"{self}\")] A }",
+       17},
+      {"#[prefix_enum_doc_attributes]\n#[glossmark(\"{self}\")]\n"
+       "enum E { #[glossmark(\"v\")] A }",
+       9},
+      {"#[prefix_enum_doc_attributes]\n#[glossmark(\"{self}\")]\n"
+       "enum E { #[glossmark(\"{self}\")] A }",
+       9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Parsed parsed = parse_ok(c.source);
+    ASSERT_TRUE(parsed.ok());
+    auto result =
+        AttrsHelper::new_(own_attrs(parsed))
+            .display_with_input(own_attrs(parsed), only_variant_attrs(parsed));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(str(result.error().text().view()).rfind("`{self}`", 0), 0u);
+    EXPECT_EQ(result.error().start, c.span);
+    EXPECT_EQ(result.error().end, c.span);
+  }
+}
+
 TEST(DocText, CleansEveryLineThenTheWhole) {
   // Every character with Unicode's White_Space property. The zero width space and the controls
   // 0x1c and 0x1f lack it, and the cases below expect them to stay.
